When a damaged save file is set aside, a journal that cannot be renamed is silently left behind and a fresh save starts beside it. The new name also ignores journals left from an earlier damaged file, so these can be overwritten. A damaged save and its journals should move together; otherwise they should be put back and opening should fail. Journals kept earlier should stay untouched.

SetAside renames the main file first and returns false if that fails. It then renames the "-wal" and "-shm" files, but nothing looks at `error` after that loop, so the function returns true whatever happened to them. If the "-wal" file cannot be renamed, for example because another process holds it open on Windows, the caller is told that the way is clear. The old journal then sits next to the fresh database under the name SQLite looks for, which is what the comment above the function promises to prevent. The copy kept for a look has also lost its journal, which may hold the latest saves.

SetAsideName has a related gap, because it only asks whether the main name exists. Suppose someone has deleted player.db.damaged but left player.db.damaged-wal. Today the function returns player.db.damaged. If the newly damaged file has a "-wal" of its own, renaming it replaces the older journal on POSIX systems. If it has none, the older journal ends up paired with a database it never belonged to. With the journals included in the check, the same folder gives player.db.damaged-2, provided that name and its journals are free.

For a failed journal rename, I want SetAside to undo its work and return false. Deleting the stubborn journal instead would destroy data that the set-aside exists to keep, and a rename that fails will often mean a delete that fails too. Take player.db with a "-wal" that cannot be renamed: today the result is true, with the main file at player.db.damaged and player.db-wal left where it was. Afterwards the result is false and player.db is back under its own name next to its journal. OpenStoreFile already has a failure path for a main file that cannot be moved, so the caller probably needs nothing new, and `error` will say why no stores came out.

The undo relies on the stricter name check. Since the chosen name has no journals of its own beforehand, whatever lies at the aside name plus a suffix was put there by this call, so it can be renamed back without recording which renames succeeded. Trying to rename back a journal that never moved just fails harmlessly. The undo is best effort: if a rename back fails as well, the file stays under the aside name and the result is still false. `exists` can also set `error` when it cannot determine the status, and I treat that as a failure too, because starting afresh beside a possible journal is the worse outcome. A journal that is simply absent clears `error`, so the common case still succeeds.

A test can pin down the naming part easily: write foreign bytes to the save file, place a player.db.damaged-wal with known content next to it, open the store, then check that player.db.damaged-2 exists and that the old journal's content is unchanged. The failed journal rename is harder to provoke portably; on Windows, holding the journal open without delete sharing should do it, though SQLite's own access to that file has to be checked first.

@@ -72,18 +72,35 @@
     return attempt;
 }
 
+// What SQLite appends to the database's name for the files of its WAL journal.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
+// A name is also taken when only a journal of an earlier damaged file is left under it.
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) {
+        return true;
+    }
+    for (const char* journal : kJournals) {
+        if (std::filesystem::exists(name.string() + journal, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first free name of FILE.damaged, FILE.damaged-2, ...
 std::filesystem::path SetAsideName(const std::filesystem::path& file) {
-    std::error_code error;
     std::filesystem::path name = file.string() + ".damaged";
     // With FILE.damaged and FILE.damaged-2 taken, the loop ends at FILE.damaged-3.
-    for (int n = 2; std::filesystem::exists(name, error); ++n) {
+    for (int n = 2; IsTaken(name); ++n) {
         name = file.string() + ".damaged-" + std::to_string(n);
     }
     return name;
 }
 
-// Moves the file and its journal away, so the fresh file does not pick up the old journal.
+// Moves the file and its journal away, so the fresh file does not pick up the old journal. When
+// the journal cannot follow, what has moved is put back.
 bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
     std::error_code error;
     // The main file goes first: if that fails, nothing has moved.
@@ -91,12 +108,21 @@
     if (error) {
         return false;
     }
-    for (const char* journal : {"-wal", "-shm"}) {
+    for (const char* journal : kJournals) {
         // SQLite finds these by the database's name plus the suffix, so they take the new name too
         // and still belong to the renamed file.
         const std::filesystem::path from = file.string() + journal;
         if (std::filesystem::exists(from, error)) {
             std::filesystem::rename(from, aside.string() + journal, error);
+        }
+        if (error) {
+            // SetAsideName chose a name without journals, so any found there now came from here.
+            std::error_code ignored;
+            for (const char* moved : kJournals) {
+                std::filesystem::rename(aside.string() + moved, file.string() + moved, ignored);
+            }
+            std::filesystem::rename(aside, file, ignored);
+            return false;
         }
     }
     return true;
